zolt-term gives the session's output to standard output alone, so a user working at a terminal has no way to keep a record of the session. Redirecting the output takes it off the screen, and the typed lines are missing from it.

Please add an option, `-transcript FILE`, that adds what the session shows to the end of FILE as well, including the lines typed at a terminal. Standard output must get what it gets today. A FILE that cannot be used stops the program at the start with a message. A write to FILE that fails later must not end the session.

All session text leaves the program through `write_out`, which writes to `STDOUT_FILENO` and nowhere else. The banner, the text handed to `put` and the blanks held back for a packaged application take this path. Nothing keeps a second copy, so a session at a terminal is gone once it has scrolled away.

Redirecting standard output does not solve this. The user then no longer sees the session, and the file lacks the input, because lines typed at a terminal are echoed by the terminal or drawn by the line editor and never pass through `write_out`. When the input is piped the case is different: `options.echo` makes the session write each input line after the prompt, so those lines are already part of the output.

The transcript therefore has two sources: the output, and the typed lines when the input is a terminal. I use two small lambdas in `main` for this. `show` adds a text to the transcript and then calls `write_out`, and it returns what `write_out` returns, so each caller still reacts to a lost reader with `output_gone`. `typed` takes the result of a read and adds the line with its line end, but only when `isatty(fd)` holds and the result is `Read::Line`.

I considered setting `options.echo` at a terminal so that the session itself would deliver the input lines. That would show each line twice on the screen, once from the terminal and once from the session. Recording the line where it is read avoids this and leaves standard output alone.

Take a user who types 2+3 at the prompt. Today `put` receives the six blanks of the prompt, the editor returns the line, and `put` receives the result 5; only the blanks and the result go through `write_out`. With the transcript open, the file gets the six blanks, then 2+3 and a line end from `typed`, then the result from `show`. It reads the way the screen did. With the same line piped in, `typed` adds nothing, because the echo already comes through `show`, so the line is not doubled. If the user has turned the echo off for piped input, the transcript lacks the input lines just as the output does.

A packaged application needs some care. Its first line, the execution of the latent expression, is supplied by the program and not typed, so it must not be recorded. Only the two `reader.next` calls and the editor's read go through `typed`, and the line made up by the program does not. Text that `put` holds back reaches the transcript when it is shown, since `held` is written through `show` too.

The option has to be taken before `start_preferences` runs. That function reads the common options and ends the program with the usage text when it meets one it does not know, which is what `-transcript` gets today. So `take_transcript_option` removes the option and its file name from `argv` and lowers `argc`. For `zolt-term -transcript day.txt -wssize 4096`, `argc` goes from 5 to 3 and `start_preferences` sees only `-wssize 4096`. The usage line goes into `kOwnUsage` next to `-keyboard`.

A forgotten file name is an easy mistake. With `zolt-term -transcript -wssize 4096`, a naive parser would take `-wssize` as the file and leave 4096 behind as the input file. I refuse a name that is empty or begins with a hyphen, say that the option needs the name of a file, and end with status 1. A file whose name really begins with a hyphen can still be given as `./-name`. If the option is given twice, the last name counts.

The file is opened after the options have been read, so that a request for the usage text does not create it, and before the session is made, so that a bad name is reported before anything is shown. The status is 2, the same as for an input file that cannot be opened. I open with `O_APPEND` because truncating would destroy yesterday's transcript when the same command is run again. `O_CLOEXEC` keeps the descriptor out of programs that the session starts.

The input file is already limited to a regular file opened without waiting, because a FIFO would hold the start. The same reasoning applies here, so I pass `O_NONBLOCK` and then check `S_ISREG`. On a regular file that flag does not affect the writes that follow.

One case would be harmful: a transcript that is the same file as the session's input. With echo on, each line read would be appended to the file together with its result, and the reader would never reach the end. Comparing names would miss links and redirected standard input, so I compare device and inode of the two descriptors with `fstat` and refuse a match. Sending standard output to the transcript's own file is not refused; it only writes the output there twice.

A write to the transcript can fail during the session, for example on a full disk or at the file-size limit, which arrives as EFBIG since the signal is ignored. Calling `output_gone` would be wrong, because the user can still see the output and may have unsaved work. Instead `add` names the file and the reason once on standard error, closes the descriptor and does nothing from then on. The exit status remains the session's own.

Ctrl-C can interrupt a write to the transcript as it can one to standard output. I move the existing loop into `write_all`, which takes the descriptor, and `write_out` becomes a call of it with `STDOUT_FILENO`. Both destinations then continue after EINTR from where the write stopped. The reads and the output run on the task's thread, and the banner is written before `run`, so I add no lock; the existing `held` string probably relies on the same ordering.

Tests should run the program with piped input and check that the transcript equals standard output, and that a second run appends to the file. On a pseudo-terminal, a typed line should appear exactly once, after its prompt. Further cases are a missing file name with status 1, and a directory, a FIFO and the input file itself with status 2. A run without the option should produce the same output as today.

@@ -8,9 +8,13 @@
 // reads as a session log. )OFF or the end of the input ends it. The
 // preference file and the options (zolt-term -wssize 4096 ...) set it up;
 // -keyboard prints the APL keyboard and ends. With -host H [-port N] the
-// task's interpreter runs in zolt-server there.
+// task's interpreter runs in zolt-server there. With -transcript FILE what
+// the session shows, the lines typed at a terminal included, is added to the
+// end of FILE as well.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,22 +90,67 @@
   zolt::InputLines lines_;
 };
 
-// Writes all of the text to standard output. An interrupt (Ctrl-C) can end
+// Writes all of the text to a file descriptor. An interrupt (Ctrl-C) can end
 // a write that waits for room in a pipe: the write goes on from where it
-// stopped, so no output is lost.
+// stopped, so no output is lost. False when a write fails, with errno set.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Writes all of the text to standard output.
 // Returns false when the reader is gone (SIGPIPE is ignored, so that a
 // closed pipe is an error of the write, not the end of the process).
-bool write_out(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;  // the reader is gone
-    }
-    text.remove_prefix(size_t(n));
-  }
-  return true;
-}
+bool write_out(std::string_view text) { return write_all(STDOUT_FILENO, text); }
+
+// The session's transcript (-transcript FILE), added to the end of its file;
+// nothing is kept while none is open. A write that fails ends the
+// transcript, not the session: that is said once.
+class Transcript {
+ public:
+  Transcript() = default;
+  ~Transcript() { end(); }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // Opens the file, made when there is none, for a session that reads
+  // `input_fd`: only a regular file, opened without waiting, and not the
+  // input itself, whose end would then never come. Gives why the file
+  // cannot be used; empty when it can.
+  std::string open(const std::string& path, int input_fd) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd_ < 0) return zolt::host_error_text(errno);
+    struct stat file {}, input {};
+    if (::fstat(fd_, &file) != 0) return zolt::host_error_text(errno);
+    if (!S_ISREG(file.st_mode)) return "not a regular file";
+    if (::fstat(input_fd, &input) == 0 && input.st_dev == file.st_dev && input.st_ino == file.st_ino)
+      return "it is the session's input";
+    path_ = path;
+    return {};
+  }
+
+  void add(std::string_view text) {
+    if (fd_ < 0 || write_all(fd_, text)) return;
+    std::fprintf(stderr, "The transcript %s ends here: %s\n", path_.c_str(), zolt::host_error_text(errno).c_str());
+    end();
+  }
+
+ private:
+  void end() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+};
 
 // The workspace: the wssize preference in KB, tried again at three quarters
 // of the size while it cannot be had; a size that is no number, above 2 GB,
@@ -129,7 +178,29 @@
 // The options zolt-term takes itself, for the usage text.
 constexpr const char* kOwnUsage[] = {
     "    -keyboard                Show the APL keyboard (Alt with a key) and end",
+    "    -transcript FILE         Add what the session shows to the end of FILE as well",
 };
+
+// Takes -transcript and its file name out of the arguments, so that the
+// common options are read without them; the last one given counts. False
+// when no file name follows (one that begins with "-" is taken for the next
+// option).
+bool take_transcript_option(int& argc, char** argv, std::string& path) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) != "-transcript") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i >= argc || argv[i][0] == '\0' || argv[i][0] == '-') return false;
+    path = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 // Ctrl-C is taken by the task's thread alone, which reads the lines: its
 // handler then runs there before a read returns what was typed after it
@@ -195,6 +266,11 @@
   // package and reads no preference file.
   const int32_t packaged_kb = zolt::check_packaged_ws();
   zolt::packaged_application = packaged_kb != 0;
+  std::string transcript_file;
+  if (!take_transcript_option(argc, argv, transcript_file)) {
+    std::fprintf(stderr, "%s: -transcript needs the name of a file\n", argv[0]);
+    return 1;
+  }
   zolt::start_preferences(argc, argv, &input, kOwnUsage);
   if (packaged_kb > 0) zolt::set_wssize(packaged_kb);
   int fd = STDIN_FILENO;
@@ -207,6 +283,27 @@
       return 2;
     }
   }
+  Transcript transcript;
+  if (!transcript_file.empty()) {
+    if (const std::string refused = transcript.open(transcript_file, fd); !refused.empty()) {
+      std::fprintf(stderr, "%s: cannot use %s for the transcript: %s\n", argv[0], transcript_file.c_str(),
+                   refused.c_str());
+      return 2;
+    }
+  }
+  // Output goes to the transcript and to standard output; false when the
+  // reader of the latter is gone.
+  const auto show = [&](std::string_view text) {
+    transcript.add(text);
+    return write_out(text);
+  };
+  // A line typed at a terminal is shown by the terminal, not by the session:
+  // the transcript gets it here. Other input is in the output when echoed.
+  const bool typed_input = ::isatty(fd) != 0;
+  const auto typed = [&](zolt::TerminalSession::Read read, const std::string& line) {
+    if (typed_input && read == zolt::TerminalSession::Read::Line) transcript.add(line + "\n");
+    return read;
+  };
   LineReader reader(fd);
   // At a terminal (input and output both), lines are edited and recalled.
   std::unique_ptr<zolt::LineEditor> editor;
@@ -234,13 +331,13 @@
     // is the next read's; one made before and not yet taken ends it at once.
     const zolt::ReadInterrupt interrupt = self->read_interrupt();
     if (self->interrupt_waiting()) return Read::Interrupted;
-    if (editor) return read_edited(*editor, *self, line, &interrupt);
-    if (!zolt::packaged_application) return reader.next(line, &interrupt);
+    if (editor) return typed(read_edited(*editor, *self, line, &interrupt), line);
+    if (!zolt::packaged_application) return typed(reader.next(line, &interrupt), line);
     zolt::Ws& ws = self->ws();
     if (ws[zolt::wsf::istate] & (zolt::IS_QQIN | zolt::IS_EVAL)) {
-      if (!write_out(held)) self->output_gone();
+      if (!show(held)) self->output_gone();
       held.clear();
-      return reader.next(line, &interrupt);
+      return typed(reader.next(line, &interrupt), line);
     }
     held.clear();  // the immediate-execution prompt
     if (started) {
@@ -264,8 +361,8 @@
       const size_t keep = all.find_last_not_of(' ') + 1;
       held = all.substr(keep);
       all.resize(keep);
-      if (!write_out(all)) self->output_gone();
-    } else if (!write_out(text)) {
+      if (!show(all)) self->output_gone();
+    } else if (!show(text)) {
       self->output_gone();
     }
   };
@@ -298,7 +395,7 @@
   const std::string banner = remote ? std::string(zolt::kBannerName) + "\n" + zolt::kBannerNotice + "\nServer = " +
                                           options.host + ":" + std::to_string(options.port) + "\n"
                                     : zolt::session_banner(session->ws_kb());
-  if (!zolt::packaged_application && !write_out(banner)) session->output_gone();
+  if (!zolt::packaged_application && !show(banner)) session->output_gone();
   const int status = session->run();
   g_session = nullptr;
   return status;
